Pressing Backspace in a text field takes apart an emoji that is built from several code points. A thumbs-up with a skin tone first loses only its tone, a flag turns into a lone regional letter, and a joined family loses one member at a time. People see one symbol and expect one Backspace to remove it. Make Backspace treat skin-toned, joined, keycap and flag emoji as single symbols, whether it arrives as a key or as a typed character. Ordinary letters, including separately typed accents, should still go one code point at a time, and the character limit should keep counting code points.

Deletion in this field goes through RemoveLastCodePoint, which starts at the last byte, walks back over continuation bytes to the lead byte and resizes the string there. That is right for "é", whose two bytes are one code point. It is wrong for an emoji made of several code points, because the function has no notion of a code point that belongs to the one before it. The Backspace key reaches it through RemoveLastCharacter, and a typed '\b' reaches it through Append, so both paths show the same fault.

Take "ok" followed by a thumbs-up with a medium skin tone. That is 2 bytes for the letters, 4 for U+1F44D and 4 for U+1F3FD, so 10 bytes in all. Today one Backspace resizes the string to 6 bytes and leaves "ok" with a plain yellow thumb. The user pressed Backspace to remove a symbol and got a different symbol instead. With the new helper the walk continues past the tone to the thumb, and the string becomes "ok" with 2 bytes.

I want the decision to rest on pairs of neighbouring code points: given the left and the right one, does a single Backspace take both? StepBack moves an index to the start of the previous code point and returns its decoded value, and BelongTogether answers the question for a pair. RemoveLastSymbol then extends the removed part leftwards for as long as the answer is yes. Variation selectors, the keycap mark U+20E3 and the tag characters used by some flags attach to whatever precedes them. A keycap "1" therefore goes in one step, although it is a digit, U+FE0F and U+20E3.

The zero-width joiner U+200D needs more care, because Indic and Arabic text uses it too. If it always glued its neighbours together, deleting one letter there could also remove the sign before the joiner. So a joiner binds only to a code point in the emoji ranges, and a skin tone binds leftwards under the same condition. U+FE0F counts as emoji for this purpose, since a heart with that selector can be followed by a joiner and a flame. A joiner left dangling after an emoji is removed together with that emoji, so no Backspace appears to do nothing there.

Country flags do not fit the pair rule, because both halves come from the same range, U+1F1E6 to U+1F1FF, and several flags in a row form one unbroken run. The helper counts the halves back from the end of the string. An even count means that the last two form a flag and both go. An odd count means that the last one is unpaired and goes alone. The French flag is 8 bytes: today Backspace leaves 4 of them, and afterwards it leaves none. With a third half typed after that flag, Backspace removes only the third and the flag stays.

Full grapheme segmentation would be the more general answer, but it needs Unicode tables that are out of proportion for a one-line field. It would also change how decomposed accents behave. For "e" followed by U+0301, removing only the accent is what happens now and is useful while correcting a letter, so I leave that alone. CountCodePoints stays untouched as well, because the header documents the limit in code points and the search screen sets a limit of 60 on that basis. A limit can therefore still cut an emoji sequence short, and Backspace then removes whatever part was kept.

For text without such sequences the result is the same as before. StepBack uses the same backwards walk over continuation bytes, stops at index 0 even for malformed input, and the empty string still returns early. RemoveLastCharacter still makes one Set call, so a listener to onValueChanged now hears one change for a skin-toned thumb instead of one for each of two presses.

Tests should pin the skin tone, a joined family, a keycap, one flag, and a flag followed by a single half, each with one Backspace. The skin tone case is worth repeating with a typed '\b', since Append has its own call. Counterparts should show that "é" still goes whole, that a decomposed accent goes without its letter, and that a joiner between Indic letters does not pull in the letter before it.

@@ -16,7 +16,8 @@
 // ActivateInputField remembers the starting text and asks Input for typing; Update then feeds
 // typed text, composition and keys into the edit until End closes it. Changes to the text go
 // through Set, which applies the limit, refreshes the display and notifies. The helpers recognise
-// continuation bytes (binary 10xxxxxx) so that limits and deletion work on whole code points.
+// continuation bytes (binary 10xxxxxx) so that limits work on whole code points. Deletion does too,
+// but takes an emoji built from several code points in one step.
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
@@ -34,11 +35,53 @@
     return s.size();
 }
 
-void RemoveLastCodePoint(std::string& s) {
+// Moves `at` (above 0) back to the start of the code point that ends there, and returns that code point.
+char32_t StepBack(const std::string& s, size_t& at) {
+    const size_t end = at--;
+    while (at > 0 && IsContinuation(s[at])) --at;
+    const auto lead = static_cast<unsigned char>(s[at]);
+    char32_t c = lead < 0xC0 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (size_t i = at + 1; i < end; ++i) c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    return c;
+}
+
+// U+FE0F counts too: it ends an emoji that a joiner may follow.
+bool IsEmoji(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF) || c == 0xFE0F;
+}
+
+// Two of these make a country flag.
+bool IsFlagHalf(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether one Backspace takes both of two neighbouring code points.
+bool BelongTogether(char32_t left, char32_t right) {
+    // Variation selectors, the keycap mark and flag tags attach to whatever they follow.
+    if (right == 0xFE0E || right == 0xFE0F || right == 0x20E3) return true;
+    if (right >= 0xE0020 && right <= 0xE007F) return true;
+    // Joiners and skin tones bind only to emoji, since Indic and Arabic text uses joiners too.
+    const bool attaches = right == 0x200D || (right >= 0x1F3FB && right <= 0x1F3FF);
+    return (left == 0x200D && IsEmoji(right)) || (attaches && IsEmoji(left));
+}
+
+void RemoveLastSymbol(std::string& s) {
     if (s.empty()) return;
-    // Walks back from the last byte to the lead byte, so removing "é" drops both of its bytes.
-    size_t start = s.size() - 1;
-    while (start > 0 && IsContinuation(s[start])) --start;
+    // Starts with the last code point, so removing "é" drops both of its bytes.
+    size_t start = s.size();
+    char32_t first = StepBack(s, start);
+    if (IsFlagHalf(first)) {
+        // Halves pair up from the start of their run, so the last one is unpaired in an odd run.
+        int halves = 1;
+        for (size_t i = start; i > 0 && IsFlagHalf(StepBack(s, i));) ++halves;
+        if (halves % 2 == 0) StepBack(s, start);
+    } else {
+        for (size_t i = start; i > 0; start = i) {
+            const char32_t left = StepBack(s, i);
+            if (!BelongTogether(left, first)) break;
+            first = left;
+        }
+    }
     s.resize(start);
 }
 
@@ -161,7 +204,7 @@
     for (char c : typed) {
         if (c == '\b') {
             // Some sources send backspace as a character.
-            RemoveLastCodePoint(next);
+            RemoveLastSymbol(next);
         } else if (c == '\n' || c == '\r' || c == '\t' || (static_cast<unsigned char>(c) < 0x20)) {
             // One line: control characters are not text.
             continue;
@@ -177,7 +220,7 @@
 
 void InputField::RemoveLastCharacter() {
     std::string next = text_;
-    RemoveLastCodePoint(next);
+    RemoveLastSymbol(next);
     Set(std::move(next), true);
 }
 
